nodeCount treats a comma-separated partition list, which sbatch's --partition accepts, as a single name. For "gpu,batch" it therefore answers 1, however many nodes those partitions have. It should add up the nodes of the listed partitions, so that work is split to suit them.

For each line of sinfo's output that fits the pattern, nodeCount decides whether the line is wanted. With an empty partition it wants the line whose match[2] is "*". Otherwise it compares match[1], a single partition name, with the whole partition string. A list such as "gpu,batch" never equals a single name, so no line is wanted, nodes stays 0 and the function returns 1. That result looks the same as a failed sinfo. It matters because slurm_render.cpp passes render.slurm.partition to nodeCount and gives the result to defaultChunkSize, so a list probably leads to chunks sized for one node.

The comparison should become a membership test: does the list contain the name on this line? A small helper can split the list at commas with std::getline and compare each item exactly. Searching for the name as a substring of the list would be shorter but wrong, because "gpu" would also be found in "gpu-long". I keep the test per line and leave the summing as it is. A name written twice in the list then still counts its lines once.

Suppose sinfo reports gpu with 4 nodes and batch with 8. For "gpu,batch", the present code returns 1 and the new code returns 12. For "batch", both return 8, because a plain name is a list with one item. The empty string still takes the branch for the default partition. A trailing comma, as in "batch,", gives 1 today and will give 8.

Adding the counts has one limit: a node that belongs to two listed partitions is counted twice. Taking the largest partition would avoid that, but it would undercount partitions that share nothing, and tasks of an array can start in different partitions. I accept the sum and state the limit in a comment. A test should pin down the sum for a list, the unchanged answer for a single name, the exact match against a longer name such as "gpu-long", and 1 for a list in which no name is known.

@@ -37,6 +37,16 @@
     std::string text;
     for (const std::string &item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Whether a comma-separated list, as sbatch's --partition takes it, contains this name. A plain
+// name is a list of one, and names are compared whole, so "gpu-long" does not contain "gpu".
+bool listContains(const std::string &list, const std::string &name) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == name) return true;
+    }
+    return false;
 }
 
 // A tool's complaint on one line: its lines without the "sbatch: error: " prefixes.
@@ -119,7 +129,10 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, pattern)) continue;
-        const bool wanted = partition.empty() ? match[2] == "*" : match[1] == partition;
+        // partition may be a list, as "gpu,batch": the job can start in any of them, so their
+        // counts add up. A node that belongs to two listed partitions is counted twice, since
+        // these lines give only the number of nodes and not their names.
+        const bool wanted = partition.empty() ? match[2] == "*" : listContains(partition, match[1]);
         if (wanted) nodes += std::stoi(match[3]);
     }
     // When sinfo failed or no line matched, nodes stays 0 and 1 is returned.
